The test that stops the sender during its fifteen-second pause can fail although the sender behaves correctly. Fake time may move on between the moment the test notes it and the moment the stop is requested, and that progress counts as a late reaction. The measurement should start at the fake time of the request itself. The test should also confirm when the connection attempts before the stop took place.

The stop test reads `time.since_start()` into `stop_fake`, then takes `stop_real`, and only then calls `stop.request_stop()`. The sender thread keeps running during those three statements, and its sleep function advances `ticks_` without any coordination with the test thread. The check on fake time after the join allows at most 100 ms of it after `stop_fake`, which its comment describes as the step already begun. That bound is only justified if no fake time passes between the reading and the request, and nothing in the present code guarantees this.

A concrete case shows the fault. Suppose `stop_fake` is read as 17.0 s just before a 100 ms step ends. The step completes, fake time becomes 17.1 s, and the sender finds no stop request and begins another step. Now the test thread requests the stop, the second step completes at 17.2 s, and the sender ends. The difference is 200 ms, so the check fails although the sender only finished the step it was in when the stop arrived. With a divisor of 50, a 100 ms step takes 2 ms of real time, so a short preemption of the test thread is enough to cause this.

I do not want to raise the 100 ms limit, because that would hide a sender that really takes an extra step, and no larger number would be safe against a longer preemption. Instead, `FakeTime` can make the reading and the request one operation. It already has `mutex_`, so the sleep function can advance `ticks_` under that lock, and a new `request_stop` member can hold the same lock while it reads the time and requests the stop. In the example, either the step ends first, and the measurement starts at 17.1 s and ends by 17.2 s, or the request comes first, and it starts at 17.0 s and the waiting step ends at 17.1 s. Both stay within 100 ms.

The lock must not cover the real sleep, otherwise the test thread would wait for a whole step before it could request anything. `ticks_` stays atomic, because `since_start()` still reads it without taking the lock, including when called from inside `request_stop`, where locking `mutex_` again would deadlock. Requesting a stop also runs any registered stop callbacks while the lock is held. During a pause there is probably none that needs this mutex, since a stop callback serves to cut short an exchange with the server. `stop_real` is taken before the call, so the real-time limit on the join still includes the request itself.

The bounds of 17 s and 28 s on `stop_fake` now apply to the moment of the request, so the message about the pause having ended is accurate too. I also want the test to pin down the attempt times instead of only their count. Attempts at 0, 2, 6 and 14 s show that the stop falls into the pause after the fourth attempt, and comparing the whole list still catches a fifth attempt after the stop.

@@ -35,8 +35,18 @@
                     }
                     if (divisor_ > 0)
                         std::this_thread::sleep_for(d / divisor_);
+                    // Under the lock, so that request_stop() can hold time still.
+                    std::lock_guard lock(mutex_);
                     ticks_.fetch_add(d.count());
                 }};
+    }
+    // Asks for a stop while time stands still and returns the time of the
+    // request. A sleep already begun ends, and moves time, only afterwards.
+    Clock::duration request_stop(std::stop_source& stop) {
+        std::lock_guard lock(mutex_);
+        const auto at = since_start();
+        stop.request_stop();
+        return at;
     }
     std::vector<Clock::duration> sleeps() const {
         std::lock_guard lock(mutex_);
@@ -144,9 +154,10 @@
     for (int i = 0; i < 500 && time.since_start() < 17s; ++i)
         std::this_thread::sleep_for(2ms);
     const auto row = state_of(*shared);
-    const auto stop_fake = time.since_start();
     const auto stop_real = Clock::now();
-    stop.request_stop();
+    // Read together with the request: a step that ended between the two
+    // would count as time the sender took to notice the stop.
+    const auto stop_fake = time.request_stop(stop);
     sender.join();
     const auto join_real = Clock::now() - stop_real;
 
@@ -155,7 +166,8 @@
     EXPECT_EQ(row, (DestinationState{destination::Retrying{"the server refused the connection"}}));
     EXPECT_LT(join_real, 100ms);
     EXPECT_LE(time.since_start() - stop_fake, 100ms); // at most the step already begun
-    EXPECT_EQ(log.attempts().size(), 4u);             // no attempt after the stop
+    // The stop fell into the pause after the fourth attempt, and none followed it.
+    EXPECT_EQ(log.attempts(), (std::vector<Clock::duration>{0s, 2s, 6s, 14s}));
     EXPECT_EQ(state_of(*shared), DestinationState{destination::Stopped{}});
 }
 
